The device watch tests accept `--interval` only with the value 1, so a `devices --watch` that ignored the value and always waited one second would still pass. The documented limits, 1 to 3600 seconds, are checked only with the non-number "x", and `--count` only with 0. We want coverage of a longer interval, of a single refresh at different moments of a fax, of the longest interval, and of refused values just outside the interval's range and a non-numeric count. Refused runs should be shown not to wait, and a failing refusal should identify its full command.

The follow test sends a letter as jsmith and then watches as mbrown with `--count 3 --interval 1`. It expects two pauses of 1000 ms and three tables, showing Dialing, Sending and Idle. That pins down the order of the states well, but it uses the smallest interval the command takes. If the command parsed `--interval` and then waited a fixed second, this test would see the same pauses and the same tables.

The refusal table has a similar gap. Its message says that `--interval` takes seconds from 1 to 3600, but the row that expects this message passes "x", which fails before any range matters. A parser that accepted 0 or 3601 would satisfy the row. The count is refused only for 0, so a count that is not a number is unchecked as well.

The emulator runs on a manual clock, and the pause hook moves that clock by the milliseconds the command asks for. The three known tables stand at 0, 1000 and 2000 ms, so I can predict what a different interval must show. With `--count 2 --interval 2` there is one wait of two seconds, the first table shows Dialing and the second shows both lines idle. The Sending table must not appear. A command that ignored the value would print Sending second, and the comparison would fail.

This holds as long as one step of 2000 ms takes the lines to the same place as two steps of 1000 ms. The emulator documents `advance_clock` as running the lines through everything due up to the new time, each step at its own time, so I rely on that. For the length of the wait I compare `clock_seconds()` before and after the watch and expect a difference of 2. I prefer this to another exact list in `pauses_`, because what matters here is the total time waited, not whether the command asks for it in one piece.

The second case is a single refresh. With `--count 1` there is nothing to wait for, so I can run the watch three times and move the server's clock by one second between runs. The three outputs should be the Dialing, Sending and Idle tables, each on its own and without the blank line that separates tables within one run. This shows that a new watch reports the state at the moment it starts, not a state counted from its own beginning.

I pass `--interval 3600` in those single runs. It is the largest value the message allows, so exit 0 shows that the upper limit itself is accepted, and an empty `pauses_` shows that one refresh does not wait even then. The alternative is a two-refresh run that really moves the clock by an hour. I decide against it, because other seeded jobs may well fall due within that hour, and the test would then depend on demonstration content that has nothing to do with watching.

Both new cases need the table texts that the follow test holds as one long literal. Copying them would leave several versions of column-sensitive text to keep in step. I therefore give each table a name, `kDialingTable`, `kSendingTable` and `kIdleTable`, and let the follow test join them with a blank line in between. The joined string is the same text as the present literal, so that check loses nothing. The explanation of the column widths belongs with the tables, so it moves there.

Sending the letter is the other repeated step. The follow test and the JSON test both spell out the same `send` command with the same number and sample file, and two more tests would need it. A small fixture method, `send_letter`, returns the `Outcome`, so each caller can still assert on it. I do not put the assertion inside the method, because a fatal gtest assertion returns only from the function it stands in, and the test would carry on after a failed send.

For refusals I add `--count x`, `--interval 0` and `--interval 3601`. The expected texts follow the pattern of the present rows: the offending value comes first, then the sentence for the option. For example, `--interval 3601` should give exit 2 and "brivon: 3601: --interval takes seconds from 1 to 3600". The values 0 and 3601 lie directly outside the range, so together with the accepted runs at 1 and 3600 they fix both ends.

These rows make the present failure output ambiguous. The exit check prints only `r.argv.back()`, so a wrong exit for `--count x` and one for `--interval x` would both be labelled "x", and the same happens with "0". The check on `o.err` has no label of its own. I build the whole command from the user and the arguments and set it with `SCOPED_TRACE`. Every check in that pass of the loop then names its row, for instance "mbrown devices --watch --count x".

The loop already requires that a refused run prints nothing to standard output. I add that it does not pause either. No test sends or watches anything before these rows in the same fixture object, and a refused run has no refresh to wait after, so `pauses_` stays empty throughout the loop. This would catch a command that waits first and only then rejects its arguments.

The fixture's comment says that a fax's progress depends on the pauses of the run. Once a test moves the clock directly, that is no longer the full account, so the comment has to mention it. The independence from the wall clock remains true, since the single-refresh test also moves only the emulator's manual clock. I leave the JSON output's expected text alone, because the interval and its limits can be checked fully with the plain tables.

@@ -7,9 +7,26 @@
 namespace brivon::cli::testing {
 namespace {
 
+// The tables at 0, 1000 and 2000 ms of the moved clock after send_letter. Column widths are worked
+// out per table: STATE is seven wide for "Dialing" and shrinks to its heading once both lines are
+// idle. An idle row ends after its state, without trailing blanks.
+constexpr const char* kDialingTable =
+    "DEVICE  NAME                 STATE    NUMBER    PAGE\n"
+    "     0  Emulated Fax Line 1  Dialing  555-0142  0 of 1\n"
+    "     1  Emulated Fax Line 2  Idle\n";
+constexpr const char* kSendingTable =
+    "DEVICE  NAME                 STATE    NUMBER    PAGE\n"
+    "     0  Emulated Fax Line 1  Sending  555-0142  1 of 1\n"
+    "     1  Emulated Fax Line 2  Idle\n";
+constexpr const char* kIdleTable =
+    "DEVICE  NAME                 STATE  NUMBER  PAGE\n"
+    "     0  Emulated Fax Line 1  Idle\n"
+    "     1  Emulated Fax Line 2  Idle\n";
+
 // The fixture ties the command's waiting to the emulator: the pause hook only records the
 // milliseconds asked for and moves the server's clock by as much. How far a fax has come therefore
-// depends on the pauses of the run, not on how fast the test executes.
+// depends on the pauses of the run and on any step a test moves the clock by itself, not on how
+// fast the test executes.
 class DeviceWatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +50,10 @@
     };
     return run_brivon(std::move(argv), kTyped, s);
   }
+  // One page from jsmith to 555-0142, the fax the tables above show.
+  Outcome send_letter() {
+    return run("jsmith", {"send", "-d", "555-0142", std::string(BRIVON_CLI_SAMPLES) + "/letter.txt"});
+  }
 
   DemoServer demo_;
   FakeTerminal terminal_;
@@ -41,7 +62,7 @@
 };
 
 TEST_F(DeviceWatch, FollowsAFaxThroughItsStates) {
-  Outcome o = run("jsmith", {"send", "-d", "555-0142", std::string(BRIVON_CLI_SAMPLES) + "/letter.txt"});
+  Outcome o = send_letter();
   ASSERT_EQ(o.exit, 0) << o.err;
   // mbrown has "Monitor Devices" and is no administrator.
   o = run("mbrown", {"devices", "--watch", "--count", "3", "--interval", "1"});
@@ -49,31 +70,41 @@
   // Three refreshes have two waits between them, each 1 second or 1000 ms. The send before it
   // shares pauses_, so this also holds only if send asked for no pause.
   EXPECT_EQ(pauses_, (std::vector<std::uint32_t>{1000, 1000}));
-  // The tables stand at 0, 1000 and 2000 ms of the moved clock. Column widths are worked out per
-  // table: STATE is seven wide for "Dialing" and shrinks to its heading once both lines are idle.
-  // An idle row ends after its state, without trailing blanks.
-  EXPECT_EQ(o.out,
-            "DEVICE  NAME                 STATE    NUMBER    PAGE\n"
-            "     0  Emulated Fax Line 1  Dialing  555-0142  0 of 1\n"
-            "     1  Emulated Fax Line 2  Idle\n"
-            "\n"
-            "DEVICE  NAME                 STATE    NUMBER    PAGE\n"
-            "     0  Emulated Fax Line 1  Sending  555-0142  1 of 1\n"
-            "     1  Emulated Fax Line 2  Idle\n"
-            "\n"
-            "DEVICE  NAME                 STATE  NUMBER  PAGE\n"
-            "     0  Emulated Fax Line 1  Idle\n"
-            "     1  Emulated Fax Line 2  Idle\n");
+  // A blank line stands between two tables, none after the last.
+  EXPECT_EQ(o.out, std::string(kDialingTable) + "\n" + kSendingTable + "\n" + kIdleTable);
 }
 
 TEST_F(DeviceWatch, ActiveOnlyAndJson) {
-  ASSERT_EQ(run("jsmith", {"send", "-d", "555-0142", std::string(BRIVON_CLI_SAMPLES) + "/letter.txt"}).exit, 0);
+  ASSERT_EQ(send_letter().exit, 0);
   Outcome o = run("admin", {"devices", "--watch", "--active", "--json", "--count", "1"});
   ASSERT_EQ(o.exit, 0) << o.err;
   EXPECT_EQ(o.out,
             "{\"devices\":[{\"number\":0,\"name\":\"Emulated Fax Line 1\",\"online\":true,\"state\":7,"
             "\"state_name\":\"Dialing\",\"number_or_id\":\"555-0142\",\"page\":\"0 of 1\"}]}\n");
   EXPECT_TRUE(pauses_.empty());  // one refresh: no wait
+}
+
+TEST_F(DeviceWatch, LongerIntervalPassesAStateBy) {
+  ASSERT_EQ(send_letter().exit, 0);
+  const unsigned before = demo_.server().clock_seconds();
+  const Outcome o = run("mbrown", {"devices", "--watch", "--count", "2", "--interval", "2"});
+  ASSERT_EQ(o.exit, 0) << o.err;
+  // The one wait takes 2 seconds, so the second table stands at 2000 ms and Sending is not shown.
+  EXPECT_EQ(demo_.server().clock_seconds() - before, 2u);
+  EXPECT_EQ(o.out, std::string(kDialingTable) + "\n" + kIdleTable);
+}
+
+TEST_F(DeviceWatch, SingleRefreshShowsTheLinesAsTheyStand) {
+  ASSERT_EQ(send_letter().exit, 0);
+  // Here the test moves the clock between runs. 3600 is the longest interval taken; a single
+  // refresh does not wait for it.
+  for (const char* table : {kDialingTable, kSendingTable, kIdleTable}) {
+    const Outcome o = run("mbrown", {"devices", "--watch", "--count", "1", "--interval", "3600"});
+    ASSERT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(o.out, table);
+    demo_.server().advance_clock(std::chrono::seconds(1));
+  }
+  EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(DeviceWatch, RefusalsAndBounds) {
@@ -90,14 +121,23 @@
        "brivon: jsmith: the account lacks the right \"Monitor Devices\"\n"},
       {"mbrown", {"devices"}, 77, "brivon: mbrown: the account lacks the right \"System Administrator Account\"\n"},
       {"mbrown", {"devices", "--watch", "--count", "0"}, 2, "brivon: 0: --count takes a number of refreshes from 1\n"},
+      {"mbrown", {"devices", "--watch", "--count", "x"}, 2, "brivon: x: --count takes a number of refreshes from 1\n"},
       {"mbrown", {"devices", "--watch", "--interval", "x"}, 2, "brivon: x: --interval takes seconds from 1 to 3600\n"},
+      {"mbrown", {"devices", "--watch", "--interval", "0"}, 2, "brivon: 0: --interval takes seconds from 1 to 3600\n"},
+      {"mbrown", {"devices", "--watch", "--interval", "3601"}, 2,
+       "brivon: 3601: --interval takes seconds from 1 to 3600\n"},
   };
   for (const Row& r : rows) {
+    // Rows share their last argument, so a failure names the whole command.
+    std::string command = r.user;
+    for (const std::string& a : r.argv) command += " " + a;
+    SCOPED_TRACE(command);
     const Outcome o = run(r.user, r.argv);
-    EXPECT_EQ(o.exit, r.exit) << r.argv.back();
+    EXPECT_EQ(o.exit, r.exit);
     EXPECT_EQ(o.err, r.err);
     // A refused run prints no table heading either.
     EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(pauses_.empty());  // nor does it wait
   }
 }
 
